The convert tools fuzz target says that unknown actions change nothing, but it never checks this. A tool that alters its state on a line it reports as unknown passes unnoticed. Make that a fault, judged on the state as the command prints it; refused actions stay outside this check.

A fault report today also gives only the message and the state at fault, which says little about how the tool got there. It should also name the tool, the action that led to the fault with its position, and the state before that action, readable whatever bytes the input holds.

The header comment of this fuzz target makes a promise that the code does not test: lines that are not actions of the tool "are unknown actions and change nothing". The loop calls `tool->apply(...)`, throws the result away and passes the new state to `checkState`. That function looks only for invalid UTF-8 and for a comma in a typed-into text. A tool that cleared its input on a garbage line would leave a perfectly valid state, so the run would go on as if nothing had happened.

The information needed for the check is already there. `ConvertTool::apply` returns an `Outcome`, and `Unknown` means that the action does not belong to the tool or names an unknown unit. So I do not need to guess from the text which lines are actions, and I do not need a second list of valid ones in the fuzz target. I only have to keep the outcome and compare the state before the action with the state after it.

I compare the printed texts, not the JSON values. The header already says that the state is read as the command prints it, so the printed form is what matters. There is also a practical trap in comparing values: a NaN number is not equal to itself, so a state holding one would differ from an identical state, while `dump()` prints it as `null` both times. `checkState` already calls the strict `dump()` and discards the result, so it can return that text at no further cost in serialisation.

I leave `Refused` out on purpose. The interface describes it as a valid action that the controller declined, and it does not say that the state stays as it was. A controller may well show an error text after declining, and that would be legitimate. A check on it would rest on an assumption of mine, whereas the check on `Unknown` rests on a rule that the header states.

The second need follows from the first. `fail` prints one line with the message and the state at fault. For a stray comma that can be enough, but for an action that should have done nothing, the state afterwards means little without the state before it. The input may hold many lines, and nothing in the report says which of them was being applied. So the report also needs the tool name, the action, its position and the earlier state.

I collect these in a small struct, `Step`, which is passed to `checkState` and `fail`. File-level variables would need fewer parameters, but libFuzzer calls the entry point again and again in one process, and leftover values from an earlier input could then end up in a report. A local `Step` starts fresh for each input. Its `number` is 0 until the first action, which lets `fail` say that the fault was there before any action, as can happen when the first `checkState` call fails on the opening state.

The action in the report comes straight from fuzzer bytes, so it can hold control characters, a NUL or broken UTF-8. Printing it with a bare `%s` could cut the report short or garble the terminal. `fail` already dumps the state with the `replace` error handler, so I move that call into a helper, `printable`, and use it for the action and the tool name too. Both then appear as quoted JSON strings on one line. The state before the action needs no such treatment, because it is text that the strict `dump()` has already accepted.

Take the input `bmi`, `key:5`, `foo` on three lines, and suppose that `foo` is reported as `Unknown` but wrongly empties the weight. Under the present lines the outcome is dropped, the emptied state is valid UTF-8 without a comma, and the function returns 0. Under the new lines the printed text after `foo` differs from `step.before`, so the run aborts with "unknown action changed the state". The report then names the tool "bmi", action 2 and "foo", followed by the state as it stood after `key:5`. If `foo` changes nothing, the two texts are equal and the run ends as it does now.

Empty lines need a thought as well. With `length`, `key:5` and a final newline, the remaining input is empty after the first action and the loop stops, so no empty action is applied. With two newlines at the end, one empty line is applied as action 2. If the tool calls it `Unknown`, it must leave the state alone like any other unknown line, and a report would show it as `""`, which is easier to notice than a blank.

The order of checks inside a step matters a little. `checkState` runs first, so invalid text or a group separator is still reported under its own message even if the action was unknown. The comparison comes after that, when the state is known to be printable. Only then does the new text replace `step.before`, so every report about an action shows the state that preceded that same action.

Unknown lines are probably the bulk of what a mutating fuzzer produces, so the new check should run very often. Its cost is one string comparison for each unknown action, plus keeping the last printed text. One thing still has to be checked: whether any tool prints something that depends on the clock. Such a state could differ between two reads without any fault in the action. I expect that the states hold only what was entered and calculated.

A test of this should use a tool that changes its state while returning `Unknown` and expect the abort, then one that changes its state while returning `Refused` and expect a normal end. A third should fail on the opening state and expect the wording for a fault before any action. The first line of a report keeps its present form, the message followed by the state, so anyone who reads or searches for that line still finds it. `<memory>` and `<utility>` are included because the target now names `std::move` and already uses `std::unique_ptr` directly.

@@ -6,7 +6,8 @@
 // "rate:18", "go", "weight:lb", ...); other lines are unknown actions and
 // change nothing. After every action the state is read as the command prints
 // it. Besides a crash, a hang or undefined behaviour, it is a fault when
-// - the state holds text that is not valid UTF-8, or
+// - the state holds text that is not valid UTF-8,
+// - an unknown action changes the state as printed, or
 // - a text the user types into (a converter's input, the GST amount, the
 //   discount's price and discount, the BMI's weight and height) holds a group
 //   separator: typing goes on from the number, never from its grouped text.
@@ -19,9 +20,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/core/controller_registry.h"
 #include "app/core/settings_access.h"
@@ -46,26 +49,49 @@
 // The typed-into texts of every tool's state.
 constexpr const char* kTypedFields[] = {"input", "amount", "price", "discount", "weight", "height"};
 
-[[noreturn]] void fail(const std::string& what, const nlohmann::ordered_json& state) {
-    std::fprintf(
-        stderr, "%s: %s\n", what.c_str(),
-        state.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+// Where a run stands: what a fault report tells besides the state at fault.
+struct Step {
+    std::string tool;
+    std::size_t number = 0;  // of the action, from 1; 0 = none applied yet
+    std::string action;
+    std::string before;  // the state as printed before the action
+};
+
+// `value` as JSON on one line, whatever bytes its texts hold.
+std::string printable(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Reports the fault, the state that shows it and the step that led there.
+[[noreturn]] void fail(const std::string& what, const Step& step,
+                       const nlohmann::ordered_json& state) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), printable(state).c_str());
+    if (step.number == 0) {
+        std::fprintf(stderr, "  tool %s, before any action\n", printable(step.tool).c_str());
+    } else {
+        std::fprintf(stderr, "  tool %s, action %zu: %s\n  state before it: %s\n",
+                     printable(step.tool).c_str(), step.number, printable(step.action).c_str(),
+                     step.before.c_str());
+    }
     std::abort();
 }
 
-void checkState(const nlohmann::ordered_json& state) {
+// Checks what must hold of every state; returns the state as printed.
+std::string checkState(const Step& step, const nlohmann::ordered_json& state) {
+    std::string text;
     try {
-        (void)state.dump();  // strict: throws on text that is not valid UTF-8
+        text = state.dump();  // strict: throws on text that is not valid UTF-8
     } catch (const nlohmann::ordered_json::exception&) {
-        fail("state text is not valid UTF-8", state);
+        fail("state text is not valid UTF-8", step, state);
     }
     for (const char* field : kTypedFields) {
         const auto it = state.find(field);
         if (it != state.end() && it->is_string() &&
             it->get_ref<const std::string&>().find(',') != std::string::npos) {
-            fail(std::string("typed text '") + field + "' holds a group separator", state);
+            fail(std::string("typed text '") + field + "' holds a group separator", step, state);
         }
     }
+    return text;
 }
 
 // Installs a fresh settings store and opens a page of its own for one input,
@@ -88,6 +114,20 @@
     MemoryStore store_;
 };
 
+// Applies the next action and checks the state it leaves. The printed texts
+// are compared, not the values: a NaN would differ even from itself.
+void runAction(cli::ConvertTool& tool, Step& step, std::string action) {
+    ++step.number;
+    step.action = std::move(action);
+    const cli::ConvertTool::Outcome outcome = tool.apply(step.action);
+    const nlohmann::ordered_json state = tool.state();
+    std::string text = checkState(step, state);
+    if (outcome == cli::ConvertTool::Outcome::Unknown && text != step.before) {
+        fail("unknown action changed the state", step, state);
+    }
+    step.before = std::move(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,11 +142,12 @@
     if (!tool) {
         return -1;  // not a tool: not worth keeping in the corpus
     }
-    checkState(tool->state());
+    Step step;
+    step.tool = toolName;
+    step.before = checkState(step, tool->state());
     while (!input.empty()) {
         const std::size_t end = input.find('\n');
-        tool->apply(std::string(input.substr(0, end)));
-        checkState(tool->state());
+        runAction(*tool, step, std::string(input.substr(0, end)));
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     }
     tool.reset();
